The split tests for f42 state rules that their values cannot tell apart from wrong ones. Make the Split 4 tie and the Alternate Split counter choice fail when the wrong candidate or counter wins, and check both coordinates of the alternate result, so regressions there are caught.

The tie check in SplitFourTakesTheShortestCandidate cannot fail for the reason its comment gives. With A = 1, B = 2 and P = (1, 2), the shifted point (x - A, y - B) is (0, 0), and Q is (0, 0) too. Whichever candidate f42_split_four keeps, the output is (0, 0), so a comparison that wrongly let the shifted point win a tie would still pass.

The alternate split loop has the same weakness. Its cases are own/main 0/0, 1/0, 2/3 and 4/2, expecting 1, 3, 3 and 1. The larger counter gives those answers, but so does the parity of the sum, and so does choosing Q whenever either counter is odd. The loop also reads output 0 alone, so a wrong y would go unnoticed.

For the tie I need two different points of equal length. P = (4, 6) moves to (3, 4), whose squared length is 25, while the other shifts give 41, 73 and 89. Q = (0, 5) also has squared length 25, so the expected result (0, 5) now differs from the losing (3, 4). These values are exact in doubles, so rounding cannot break the tie. I mirror the case with P = (-4, -6) and Q = (5, 0), and I add Q = (0, 5.5), which must lose to (3, 4). That last case proves that the shifted point really competes. The existing (0, 0) check stays, with a comment that says what it does show.

For the counters, 4/3 and 1/2 must give P, although their sums are odd and one counter is odd, and they cover the smaller odd counter in either tree. The pairs 3/1 and 1/5 must give Q, although their sums are even. Each case also carries the expected y, read through output 1. I keep the four present pairs and extend the table, because the loop already sets both counters and prints them on failure. The members themselves probably follow these rules already, so only the checks need to change.

@@ -112,9 +112,14 @@
 TEST(F42Splits, SplitFourTakesTheShortestCandidate)
 {
   KVmemberHarness h;
-  // Q = (0, 0) is the shortest, and keeps a tie with a shifted point.
+  // Q = (0, 0) is the shortest, also when a shifted point falls on it.
   expectPoint(eval(h, 25, 1, 2, 0, 3, 3, 0, 0), 0, 0);
   expectPoint(eval(h, 25, 1, 2, 0, 1, 2, 0, 0), 0, 0);
+  // Q keeps a tie with another point of its length, here (3, 4) and (-3, -4);
+  // a longer Q loses to the same point.
+  expectPoint(eval(h, 25, 1, 2, 0, 4, 6, 0, 5), 0, 5);
+  expectPoint(eval(h, 25, 1, 2, 0, -4, -6, 5, 0), 5, 0);
+  expectPoint(eval(h, 25, 1, 2, 0, 4, 6, 0, 5.5), 3, 4);
   // Otherwise the shortest shifted point wins: (x - A, y - B).
   expectPoint(eval(h, 25, 1, 2, 0, 1.25, 2.5, 9, 9), 0.25, 0.5);
   expectPoint(eval(h, 25, 1, 2, 0, -1.25, -2.5, 9, 9), -0.25, -0.5);
@@ -135,12 +140,16 @@
   struct Case
   {
     int16_t own, main;
-    double x;
+    double x, y;
   };
-  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 3}, Case{2, 3, 3}, Case{4, 2, 1}}) {
+  // P = (1, 2) and Q = (3, 4). The larger counter alone decides: a smaller odd
+  // one beside an even one leaves P, and two odd ones still give Q.
+  for (const Case c : {Case{0, 0, 1, 2}, Case{1, 0, 3, 4}, Case{2, 3, 3, 4}, Case{4, 2, 1, 2},
+                       Case{4, 3, 1, 2}, Case{1, 2, 1, 2}, Case{3, 1, 3, 4}, Case{1, 5, 3, 4}}) {
     g->owner->iteration = c.own;
     h.doc()->tree.iteration = c.main;
     EXPECT_EQ(h.run(1)[0], c.x) << c.own << " " << c.main;
+    EXPECT_EQ(h.run(1, 1)[0], c.y) << c.own << " " << c.main;
   }
   g->owner = mainTree;
 }
